In the bounce summary dialog, any edit of a threshold field that ends in a valid number rechecks every row, even when both day counts are the same as before. Adding a blank after the number, or deleting a one-digit count and typing it again, silently discards the boxes the owner has set by hand. An address that was deliberately unchecked can then end up in the forced-unsubscribe field. An edit that leaves both day counts as the rows were last checked by should leave the boxes alone. A different count should still recheck all rows.

OnThresholdChanged is connected to textChanged of both IDC_MINDAYS and IDC_WITHIN, so it reacts to text and not to numbers. It returns early only when days() gives nothing for one of the fields. In every other case it asks m_tally for the matching addresses and sets the check state of each row, which overwrites whatever the owner has clicked. That is reasonable when a day count really changes. It is wrong when the text differs but the count does not, because then the thresholds have nothing new to say about the rows.

Two ordinary edits get there. parseFieldInteger accepts blanks around a number, so "30" and "30 " give the same count while textChanged still fires. Deleting a one-digit count passes through an empty field, which is ignored, and typing the digit again brings back the same count and a full recheck. The loss matters because the dialog hands the checked addresses to the forced-unsubscribe field, so a restored check can remove a member whom the owner meant to keep.

Take thresholds 2 and 30 and an address that bounced on three recent days. The row starts checked and the owner unchecks it. With the present code, a blank typed after 30 makes the function call addresses({2, 30}) again, finds the address in the set and puts the check back. With the new code the counts are still 2 and 30, the same as those the rows were last checked by, so the function returns before it touches any row and the box stays unchecked.

The comparison has to cover both counts together, taken from the last recheck that was really applied. Remembering a last value for each field separately looks simpler but fails in one sequence. Suppose IDC_MINDAYS is emptied, IDC_WITHIN goes from 30 to 14, and IDC_MINDAYS gets its 2 back. The change to 14 is not applied while the other field is empty, and the returning 2 would look unchanged, so the rows would stay checked by 30. Comparing 2 and 14 with the applied 2 and 30 shows a difference and rechecks the rows.

The class has m_nMinDays and m_nWithin, but they are the wrong place for this memory. They hold the stored thresholds when the dialog opens and the shown ones only after OK, so writing them on each edit would change what a caller finds after a cancel. A new member would need a change to the class declaration. I keep the two counts as a dynamic property of the list instead. They describe the state of its rows, so the list is a natural owner, and the class's interface stays as it is.

The property must be dropped when OnInitDialog clears the list. If a field were edited before initialisation, counts could be remembered while there are no rows. New rows with the same counts would then be skipped and left without any check state. With the property reset, the first valid pair always counts as new. The closing call to OnThresholdChanged still matters for fields that already held the stored text and so send no textChanged. When the second setText has already applied the pair, that call now returns early and does no repeated work.

Counts in between are still real changes. Retyping 30 digit by digit passes through 3, which is a valid window, so the rows are rechecked at 3 and again at 30. I leave that as it is, because the rows are meant to follow each valid count while it is typed. Boxes set by the check-all buttons are treated like clicked ones, so they also survive an edit that leaves both counts the same.

A test should uncheck a row that the thresholds select, append a blank to a field and expect the row to stay unchecked. It should do the same with a one-digit count that is emptied and restored. It should also pin the sequence in which the other field changes in the meantime, where a recheck is required, and confirm that a different count still overwrites boxes set by hand.

@@ -1,7 +1,9 @@
 /*
  * Fills a checkable list with one row per bounced address from m_tally, then checks the rows whose
- * addresses the tally returns for the two day thresholds typed in the fields. Every edit of either
- * field rechecks all rows, the two check-all buttons override that, and each change refreshes the
+ * addresses the tally returns for the two day thresholds typed in the fields. An edit that gives
+ * another pair of day counts than the rows were last checked by rechecks all rows; one that leaves
+ * both counts as they were keeps the boxes as the owner set them. The two check-all buttons
+ * override the thresholds until the next recheck, and each change of the boxes refreshes the
  * counts line. The list's signals are blocked while rows are built or rechecked, so showCounts
  * runs once per batch rather than once per row. OK validates both thresholds, stores them, and
  * collects the checked addresses in the tally's address order into m_checked.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace BounceSummaryIds;
 
@@ -23,6 +26,10 @@
 
 // Which row an item stands for: its address's bytes, as the tally keeps them.
 constexpr int kAddressRole = Qt::UserRole;
+
+// The property of the list that holds the day counts its rows were last checked by: the minimum
+// of days, then the window. Unset while the rows have not been checked by any thresholds.
+constexpr char kAppliedDaysProperty[] = "appliedDays";
 
 // Gives the field's day count only when parseFieldInteger accepts it within 1 to kBounceDaysMax;
 // otherwise nullopt, which the callers take as a threshold still being typed or as invalid input.
@@ -41,7 +48,8 @@
     // would reject.
     for (const int spin : {IDC_MINDAYS_SPIN, IDC_WITHIN_SPIN})
         item<UpDownControl>(spin)->setRange(1, int(kBounceDaysMax));
-    // Each keystroke in either field rechecks the rows.
+    // Each keystroke in either field may recheck the rows; OnThresholdChanged decides by the day
+    // counts, not by the text.
     for (const int field : {IDC_MINDAYS, IDC_WITHIN})
         connect(item<QLineEdit>(field), &QLineEdit::textChanged, this,
                 &CBounceSummaryDlg::OnThresholdChanged);
@@ -74,6 +82,9 @@
         // is set.
         const QSignalBlocker blocker(list);
         list->clear();
+        // The new rows have no check state yet, so the first valid thresholds must be applied,
+        // whatever was applied to the list before.
+        list->setProperty(kAppliedDaysProperty, QVariant());
         for (const AddressBounces &row : m_tally.report()) {
             auto *line = new QTreeWidgetItem(list);
             line->setText(Address, QString::fromLocal8Bit(row.address));
@@ -94,7 +105,8 @@
         if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
     }
-    // Showing the stored thresholds checks the rows by them.
+    // Showing the stored thresholds checks the rows by them. The call at the end is for fields
+    // that held the same text already and so sent no textChanged; otherwise it changes nothing.
     setText(IDC_MINDAYS, QString::number(CommonSettings::boundedDays(m_nMinDays)));
     setText(IDC_WITHIN, QString::number(CommonSettings::boundedDays(m_nWithin)));
     OnThresholdChanged();
@@ -107,17 +119,24 @@
     // A threshold being typed (empty, or out of range) checks nothing anew.
     if (!minDays || !within)
         return;
+    QTreeWidget *list = rows();
+    // Nor does an edit that ends at the counts the rows were last checked by, such as a blank
+    // after the number or a single digit deleted and typed again: the boxes changed since then
+    // stay. Both counts are compared together, as one may change while the other is invalid.
+    const QVariantList wanted{*minDays, *within};
+    if (list->property(kAppliedDaysProperty).toList() == wanted)
+        return;
+    list->setProperty(kAppliedDaysProperty, wanted);
     // A set, so each row's lookup does not scan the tally's address list again.
     QSet<QByteArray> over;
     for (const QByteArray &address : m_tally.addresses({*minDays, *within}))
         over.insert(address);
-    QTreeWidget *list = rows();
     {
         const QSignalBlocker blocker(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *line = list->topLevelItem(i);
             // Every row is set, checked or unchecked, so boxes the owner changed by hand are
-            // overwritten whenever a threshold changes.
+            // overwritten whenever a day count changes.
             line->setCheckState(Address,
                                 over.contains(line->data(Address, kAddressRole).toByteArray())
                                     ? Qt::Checked
